The filter box of the pick list does not find rows by the text the list displays. It treats the typed text as one SQL pattern over the stored values, so words from two columns find nothing, "%" and "_" act as wildcards, and accents may have to be typed exactly. Make the filter match the displayed text: every typed word must appear in some column, in any order, ignoring case and vowel accents, with symbols taken literally. A phrase in double quotes is searched as a unit, and blank text shows the unfiltered list. The row limit still applies to the matches.

Today each change of the filter text goes through Filtered, which wraps the source in a derived table called lista and adds one LIKE test per column, joined with OR. The typed text becomes a single literal with "%" at both ends. The database therefore decides what matches, and it compares the stored values, while the person typing is looking at the strings that Read builds by calling Text on each field.

That gap shows up first with several words. Take a row with Codigo "1103" and Nombre "Caja chica", and the typed text "caja 1103". The present condition is [Codigo] LIKE '%caja 1103%' OR [Nombre] LIKE '%caja 1103%'. Neither column holds that whole string, so the row disappears although both words are displayed on it. People narrow a list exactly this way, by adding a word from another column.

The second problem is the pattern itself. ValorSQL doubles apostrophes, but nothing in Filtered treats "%" or "_" as ordinary characters. Typing "100%" yields the literal '%100%%', which also accepts "1000", and a lone "_" accepts any column that is not empty. The filter box gives no hint that these characters are special.

The third problem is formatted values. Text probably sends anything that is not a string through vb::CStr, which uses the regional settings. A Double of 1.5 can then be displayed as "1,5", and a Boolean as "Verdadero", while LIKE works on whatever the database makes of the stored value. Copying what is on the screen into the filter is not guaranteed to find the row it came from.

I could keep the SQL and generate one group of LIKE tests per word, joined with AND. That would solve the word order, but I would still need wildcard escaping that survives the T-SQL translation, some way to ignore accents, and regional formatting inside SQL. Each of these depends on the translator, whose LIKE behaviour I would have to check first. It would also still compare stored values and not the displayed ones.

So I prefer to do the matching in Read, on the strings that are about to be displayed. The recordset is already opened forward-only and read-only, and the declaration of Recordset says that such a recordset reads rows as they are walked. A long table is therefore not held in memory: a row that does not match is dropped at once. A LIKE with a leading "%" usually cannot use an index either, so the database probably already visits every row until it has enough of them. The extra cost is the conversion and folding of each row, which I accept.

Running the source unchanged has a further benefit. A derived table does not promise to keep the order of an inner ORDER BY, and two columns with the same name make the outer condition ambiguous. With the matching in Read, the filter executes the same statement that has already filled the list, so the order it asks for and the columns it returns are the same ones. No extra SQL has to be valid around an arbitrary source.

TermsOf splits the typed text on blanks. A double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the text while the phrase is still being typed. A quote inside or at the end of a word is an ordinary character, so 3/4" can still be searched. Without phrases, someone who wants "caja chica" together would lose a search that works today, since two separate words also accept a row that has them in different columns.

Folded lowers the case with vb::LCase, decodes to code points and replaces accented vowels with plain ones. With it "credito" finds "Crédito", and "CRÉDITO" finds it as well. I leave the ñ alone because in Spanish it is a separate letter, and "ano" should not find "año". The same function is applied to the terms and to the cells, so the two sides cannot drift apart. It relies on LCase lowering accented capitals, which the runtime's function should do but which a test should confirm.

Matches folds the cells of a row once and then requires each term to be found in at least one of them. With "caja 1103" the terms are "caja" and "1103". The first is found in "caja chica" and the second in "1103", so the row stays. With "100%" the single term is searched literally, so "1000" is dropped and "100% algodón" is kept. With no terms the function returns true before folding anything, so the first read of a list does no folding.

The limit needs care. The present loop checks it before it reads a row, which is correct only while every row counts. Once rows can be skipped, a further row in the recordset no longer means a further match. I therefore build the row, test it, and only then compare out.rows.size() with kMaxRows. If exactly kMaxRows rows match, the loop walks on to the end and more stays false; it becomes true only when another matching row turns up. For an unfiltered read the outcome is the same as now, apart from converting the one row that proves there are more.

The edge cases follow from the terms. Blank text, or a single opening quote, gives no terms and shows the list as it was opened, whereas today a lone blank looks for columns that contain a blank. Null fields probably read as an empty string and so match no term, as with LIKE. One visible difference is intended: where a number is displayed as "1,5", typing "1.5" does not find it, because the displayed text is now what counts.

In MuestraLista the handler still replaces shown and passes it to SetRows, so the chosen index keeps referring to the rows last displayed. I considered filtering the rows of the first read in memory whenever they were complete, but that would add a second path and freeze the data while the window is open, so each change still reads the source. With Filtered gone the file no longer needs clsDatos for quoting, so I include platform/vb/error.h directly for vb::Raise, which may have arrived through that header.

Tests should drive the filter box and check the rows displayed. I would pin two words from different columns in both orders, a quoted phrase against the same words apart, literal "%" and "_", an accented name found without its accent, and Ñ against ñ and n. A source with an ORDER BY should keep its order while filtered. For the limit, a table with exactly kMaxRows matches followed by rows that do not match must not report more, and one extra match must. Choosing a row after filtering should still return that row's values.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL source for a pick list from a catalogue entry, a given statement, a SELECT text
- * or a table name plus condition, and reads at most kMaxRows rows of it through a connection
+ * or a table name plus condition, and keeps at most kMaxRows rows of it, read through a connection
  * opened lazily from the Data Source of CadenaConexion. MuestraLista shows those rows in a modal
- * PickListForm; each change of the filter text re-reads the source wrapped in a LIKE filter and
- * replaces the rows shown. MultiSeleccion and ColumnasRetorno apply to one list only: they are
+ * PickListForm; each change of the filter text reads the source again and shows the rows whose
+ * displayed texts contain every word typed, without regard to case or to accents on vowels; a
+ * phrase between double quotes counts as one word.
+ * MultiSeleccion and ColumnasRetorno apply to one list only: they are
  * copied and reset at the start of each call, before the enabling check. The outcome is kept in
  * selection_ and values_ until the next call.
  */
@@ -13,13 +15,14 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/components/pick_list_form.h"
-#include "platform/db/clsDatos.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/encoding.h"
+#include "platform/vb/error.h"
 #include "platform/vb/files.h"
 #include "platform/vb/text.h"
 
@@ -115,47 +118,92 @@
   bool more = false;
 };
 
-// Reads forward-only and read-only. The limit is checked before a row is read, so a source with
-// exactly kMaxRows rows leaves more false, and more is set only when a further row exists.
-Rows Read(db::Connection& connection, const std::string& sql) {
+// The text in lower case and with plain vowels, as code points: "Crédito" gives "credito". The ñ
+// stays as it is, since it is a letter of its own and not an accented n.
+std::u32string Folded(const std::string& text) {
+  struct Vowel {
+    char32_t plain;
+    std::u32string_view accented;
+  };
+  static constexpr std::array<Vowel, 5> kVowels{{
+      {U'a', U"áàâäã"},
+      {U'e', U"éèêë"},
+      {U'i', U"íìîï"},
+      {U'o', U"óòôöõ"},
+      {U'u', U"úùûü"},
+  }};
+  std::u32string out = vb::Utf8Decode(vb::LCase(text));
+  for (char32_t& c : out) {
+    // Plain ASCII, nearly all of a text, needs no look at the table.
+    if (c < 0x80) continue;
+    for (const auto& vowel : kVowels) {
+      if (vowel.accented.find(c) != std::u32string_view::npos) {
+        c = vowel.plain;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The folded terms of the typed text: words separated by blanks, or phrases between double quotes.
+// For example: caja "banco sur" gives the two terms caja and banco sur.
+std::vector<std::u32string> TermsOf(const std::string& typed) {
+  std::vector<std::u32string> terms;
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    if (typed[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    // Only a quote that starts a term opens a phrase, so 3/4" is an ordinary word.
+    const bool phrase = typed[pos] == '"';
+    if (phrase) ++pos;
+    // A phrase still being typed has no closing quote yet and runs to the end of the text.
+    const size_t end = std::min(typed.find(phrase ? '"' : ' ', pos), typed.size());
+    if (end > pos) terms.push_back(Folded(typed.substr(pos, end - pos)));
+    pos = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether each term is contained in some column of the row; without terms every row matches.
+bool Matches(const std::vector<std::string>& row, const std::vector<std::u32string>& terms) {
+  if (terms.empty()) return true;
+  std::vector<std::u32string> cells;
+  cells.reserve(row.size());
+  for (const auto& cell : row) cells.push_back(Folded(cell));
+  return std::all_of(terms.begin(), terms.end(), [&](const std::u32string& term) {
+    return std::any_of(cells.begin(), cells.end(), [&](const std::u32string& cell) {
+      return cell.find(term) != std::u32string::npos;
+    });
+  });
+}
+
+// Reads forward-only and read-only, keeping the rows that match the terms. The limit is checked
+// when a matching row is found, so a source with exactly kMaxRows matches leaves more false, and
+// more is set only when a further match exists.
+Rows Read(db::Connection& connection, const std::string& sql,
+          const std::vector<std::u32string>& terms) {
   Rows out;
   db::Recordset rs;
   rs.Open(sql, connection, db::adOpenForwardOnly, db::adLockReadOnly);
   const int32_t count = rs.Fields().Count();
   for (int32_t i = 0; i < count; ++i) out.columns.push_back(rs.Fields(i).Name());
   while (!rs.Eof()) {
-    if (out.rows.size() == clsConsultas::kMaxRows) {
-      out.more = true;
-      break;
-    }
     std::vector<std::string> row;
     for (int32_t i = 0; i < count; ++i) row.push_back(Text(rs.Fields(i).Value()));
-    out.rows.push_back(std::move(row));
+    if (Matches(row, terms)) {
+      if (out.rows.size() == clsConsultas::kMaxRows) {
+        out.more = true;
+        break;
+      }
+      out.rows.push_back(std::move(row));
+    }
     rs.MoveNext();
   }
   rs.Close();
   return out;
-}
-
-// The source narrowed to the rows where some column contains the typed text,
-// which goes in as an escaped literal.
-std::string Filtered(const std::string& source, const std::vector<std::string>& columns,
-                     const std::string& typed) {
-  // No typed text or no known columns gives the source unchanged.
-  if (typed.empty() || columns.empty()) return source;
-  const db::clsDatos quoting;
-  // The typed text is wrapped in "%" so it matches anywhere in the column.
-  const std::string literal = quoting.ValorSQL("%" + typed + "%", "'");
-  std::string where;
-  // Each column is bracketed with any "]" doubled (a]b becomes [a]]b]) and the tests are joined
-  // with OR.
-  for (const auto& column : columns) {
-    if (!where.empty()) where += " OR ";
-    where += "[" + vb::Replace(column, "]", "]]") + "] LIKE " + literal;
-  }
-  // The source becomes a derived table named lista, so the filter applies to any of the source
-  // forms.
-  return "SELECT * FROM (" + source + ") AS lista WHERE " + where;
 }
 
 // Index of the first column equal to name in any case.
@@ -225,7 +273,7 @@
 
   db::Connection& connection = Connection();
   const std::string source = Source(origen, condicion, sentencia);
-  Rows shown = Read(connection, source);
+  Rows shown = Read(connection, source, {});
   const std::vector<std::string> columns = shown.columns;
   // Without a key column, the first column (index 0) is the key.
   size_t key = 0;
@@ -247,7 +295,8 @@
   // Captures the locals by reference and replaces shown, so the chosen row index refers to the
   // rows last displayed, filtered or not.
   form->FilterChanged = [&](const std::string& typed) {
-    shown = Read(connection, Filtered(source, columns, typed));
+    // The source itself runs again, so its order and columns are those of the first read.
+    shown = Read(connection, source, TermsOf(typed));
     form->SetRows(shown.rows, key, shown.more);
   };
   form->Show(ui::vbModal);
